When someone writes a text's wording between the tags, as in `<line>Hello</line>`, instead of in "value", the wording silently vanishes from the text table. Character data directly inside a text or one of its lines should fail the build, naming the source, row and key.

CopyText carries over only the name and either the value or the lines. A line's copy takes its wording from the "value" attribute and falls back to an empty string when that attribute is absent. Character data between the tags is never looked at, so it disappears without a message. This slip is easy to make in XML, and the result is a blank line in the game rather than a failed build, although the other mistakes checked here produce an error with the source.

I considered accepting the character data as the value. The header documents "value" as the place for the wording, and a second form would raise questions about whitespace and about which one wins when both are present. Requiring "value" on every line would be wrong in another way: a line without it is accepted today as an empty line, and existing sources may use that. Rejecting the character data itself catches the slip and leaves that case alone.

The check runs over an element's direct child nodes and fails on the first one for which ToText() is non-null. A comment is not a text node, so it stays allowed. TinyXML drops blank text while parsing, so indentation between lines does not trigger the check, while a CDATA section counts as text. The text element itself is checked after its lines, and still before the key is pushed to keys. Any file in data/texts that already contains such character data will now stop the build, so those files have to be checked once.

Take a text with the key GREETING whose line is `<line>Hello</line>` on row 3 of texts/a.xml. At present its copy gets value="" and the build goes on. With the check, the error is `texts/a.xml(3): <GREETING> holds text outside a "value"`. Likewise, `<text name="GREETING">Hello</text>` keeps just its name today and will fail in the same way. A test should pin down both failures, and also that `<line/>` and a line containing only a comment still pass.

@@ -25,6 +25,19 @@
     char buffer[64];
     snprintf(buffer, sizeof(buffer), "(%i)", node ? node->Row() : 0);
     return source.path + buffer;
+}
+
+// Rejects character data directly inside an element, as in <line>Hello</line>: the table takes the
+// wording from "value" alone, so it would be lost without a word. Comments are fine, and the parser
+// drops blank text such as indentation by itself.
+bool CheckNoBareText(const TextSource& source, const TiXmlElement* e, const std::string& key, std::string& error) {
+    for (const TiXmlNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText()) {
+            error = Where(source, node) + ": <" + key + "> holds text outside a \"value\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Checks one text element and appends a clean copy to the table, carrying over only the name and
@@ -58,15 +71,17 @@
             return false;
         }
         // The test is on the pointer, so even an empty value="" counts as a value and rules out
-        // lines. A text with neither is accepted and keeps just its name.
+        // lines. A text with neither, and no bare text, is accepted and keeps just its name.
         if (value) {
             error = Where(source, line) + ": <" + key + "> has both a \"value\" and lines";
             return false;
         }
+        if (!CheckNoBareText(source, line, key, error)) return false;
         TiXmlElement* copy = new TiXmlElement("line");
         copy->SetAttribute("value", line->Attribute("value") ? line->Attribute("value") : "");
         out->LinkEndChild(copy);
     }
+    if (!CheckNoBareText(source, e, key, error)) return false;
     // Reached only after all checks, so the keys come out in table order.
     if (keys) keys->push_back(key);
     return true;
